The sales grid's columns are described in several places that agree only by position: two lists of titles, a list of sort fields, the cell-filling lines in MontarFiltro, and literal counts and indexes in the constructor, DefinirTitulos and ClicarTitulo. Adding or moving a column means correcting them together, and a missed one puts a title, a sort field or the keyboard focus on the wrong column without any warning. Describe each sales column once and let the window follow that description. Two columns that sort by the same field should stop the build. Titles, cells, sorting and focus must stay as they are.

I start from how a column of GridVendas is known today. kTitulosIniciais holds the titles as first shown, kTitulos holds them as a click resets them, and kColunas holds the sort field. The three arrays are joined by index alone, and the comment above them admits it: a column added or moved in one must change in the others, and in the bounds 6 and 7 used with them. That comment is a manual procedure, and nothing enforces it.

The arrays are only part of the coupling. The constructor creates the grid with a literal 7 columns and DefinirTitulos loops to a literal 7. MontarFiltro clamps Idx with a literal 6 and then writes seven setItem calls with indexes 0 to 6. ClicarTitulo rejects anything above 6 and recognises the date columns by comparing aColuna with 1 and 2. Each of these is a further copy of the same knowledge.

The failure is quiet. Suppose someone inserts a column between Saída and Cliente, and updates the titles and the cells but forgets kColunas. A click on index 3 would show the new title, while the query would still receive TColunaDocumento::Cliente. It compiles, and the list simply comes back sorted by something other than what the header says.

Appending has its own trap. With an eighth column at index 7, ClicarTitulo returns at once because 7 is greater than 6, so the title looks dead. DefinirTitulos would leave that header without its text, since its loop stops after index 6. Both follow from literals that no compiler connects to the arrays.

I therefore want one constexpr table with one entry per column. An entry holds the two titles, the TColunaDocumento value, whether the column shows a date, and a function that makes the cell for a TNotaListada. The position in the table is the position in the grid, so moving a column means moving one line. The number of columns comes from std::size on the table, and for that I include the iterator header explicitly.

A smaller step would be to name the 7 and keep the parallel arrays. That removes the literal bounds, but the arrays could still disagree in order, which is the worse of the two faults. An enum of column indexes would make the setItem calls easier to read, yet it would also be one more list to keep in step. One table removes the need for agreement.

For the cells I considered storing a function that returns only the text, plus a flag for the amount column. The current code passes true as a second argument to CelulaDocumento for the total and nothing for the others. A flag would make me pass false explicitly, which is probably the default, but I would have to check that. If each function returns the finished QTableWidgetItem, the existing calls keep their exact form and the question does not arise.

I prefer small named functions over lambdas inside the table. The rows then stay on one line each and can be compared at a glance. The rule that a note without a number shows a blank cell moves into CelulaNumero with its comment. A note with Numero 0 gives an empty text there, as it does now, and one with Numero 152 gives "152".

One mistake survives even with a single table: copying a row and forgetting to change its sort field. Since the table is constexpr, a short constexpr function can compare the Campo of every pair of entries, and a static_assert can refuse a repeat. This costs nothing at run time. It cannot tell whether a title suits its field, but that mismatch would sit within a single row, where a reader notices it.

Take a click on index 3 in the present lines. It passes the test against 6, the group box reads "F5 | Localizar <<Cliente>> ", kColunas gives TColunaDocumento::Cliente, and the focus goes to edtLoc because 3 is neither 1 nor 2. With the table, 3 is below the count of 7, the title is again "Cliente", Campo is again TColunaDocumento::Cliente, and Data is false, so the focus again goes to edtLoc.

Index 1 exercises the other branch and both sets of titles. Before any click the second header reads "Dt. Emissão", with a space. After the click it reads ">> Dt.Emissão", without the space, because FTituloClicado selects the second set. Data is true for that entry, so maskInicio receives the focus. The two spellings look like an accident, but they are what the screen shows today, so I keep both fields in the entry and do not unify them.

The bounds need care at their edges. ClicarTitulo must still ignore -1 and 7: the new condition rejects negative values and anything from the count upward, which is the same set while the count is 7. MontarFiltro keeps its qBound, now with the count minus one as the upper limit, so an Idx out of range still falls to the first or last column. In DefinirTitulos an Idx outside the table still marks no title.

I leave GridItens alone. Its seven columns are a different set that happens to have the same count, and its rows are filled through MostrarItensDocumento, so tying its literal to this table would create a false link. The header needs no change either, because the table is private to this source file and the signatures of MontarFiltro and ClicarTitulo stay as they are. Existing tests call both directly, and those calls continue to compile.

A test should pin what the user sees. It should read the seven header texts before and after a click, including the two date spellings and the ">> " mark, and compare a listed row with its note cell by cell, with a blank first cell when there is no number. It should also click indexes 1, 2 and 3 and check which field holds the focus, then call ClicarTitulo with -1 and 7 and see that the titles do not change. The repeated sort field needs no test at run time, since the build itself refuses it.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using zorv::Money;
 
@@ -61,15 +62,75 @@
 
 const QString kFormulario = QStringLiteral("FrmNotaFiscal");
 const QString kIndisponivel = QStringLiteral("Função não disponível nesta versão.");
-// The titles as the list first shows them, and as a click on a title resets them.
-const char* const kTitulosIniciais[] = {"Número", "Dt. Emissão", "Dt. Saída", "Cliente", "Chave", "Protocolo", "Total"};
-// Position is the link between these titles, kColunas and the grid's columns: index 3 is "Cliente"
-// here, TColunaDocumento::Cliente below and the customer cell in MontarFiltro. A column added or
-// moved in one must change in the others, and in the bounds 6 and 7 used with them.
-const char* const kTitulos[] = {"Número", "Dt.Emissão", "Dt.Saída", "Cliente", "Chave", "Protocolo", "Total"};
-const TColunaDocumento kColunas[] = {TColunaDocumento::Numero,  TColunaDocumento::Emissao, TColunaDocumento::Saida,
-                                     TColunaDocumento::Cliente, TColunaDocumento::Chave,   TColunaDocumento::Protocolo,
-                                     TColunaDocumento::Total};
+
+// The cells of a note in the list, one function for each column of kColunas.
+QTableWidgetItem* CelulaNumero(const TNotaListada& aNota)
+{
+    // A note without a number yet shows a blank cell, not 0.
+    return CelulaDocumento(aNota.Numero > 0 ? QString::number(aNota.Numero) : QString());
+}
+
+QTableWidgetItem* CelulaEmissao(const TNotaListada& aNota)
+{
+    return CelulaDocumento(TFormatos::TextoData(aNota.Emissao));
+}
+
+QTableWidgetItem* CelulaSaida(const TNotaListada& aNota)
+{
+    return CelulaDocumento(TFormatos::TextoData(aNota.Saida));
+}
+
+QTableWidgetItem* CelulaCliente(const TNotaListada& aNota)
+{
+    return CelulaDocumento(aNota.Cliente);
+}
+
+QTableWidgetItem* CelulaChave(const TNotaListada& aNota)
+{
+    return CelulaDocumento(aNota.Chave);
+}
+
+QTableWidgetItem* CelulaProtocolo(const TNotaListada& aNota)
+{
+    return CelulaDocumento(aNota.Protocolo);
+}
+
+QTableWidgetItem* CelulaTotal(const TNotaListada& aNota)
+{
+    return CelulaDocumento(aNota.Total.format(2), true);
+}
+
+// One column of the list of notes: everything the window has to know about it.
+struct TColunaLista {
+    const char* TituloInicial; // as the list first shows it
+    const char* Titulo; // as a click on a title resets it
+    TColunaDocumento Campo; // what the query is told when this is the sort column
+    bool Data; // a click on the title leads to the period instead of the search text
+    QTableWidgetItem* (*Celula)(const TNotaListada& aNota);
+};
+
+// The columns of GridVendas, in the grid's order: an entry's position is its column's index. A
+// column is added, moved or taken out here alone.
+constexpr TColunaLista kColunas[] = {
+    {"Número", "Número", TColunaDocumento::Numero, false, CelulaNumero},
+    {"Dt. Emissão", "Dt.Emissão", TColunaDocumento::Emissao, true, CelulaEmissao},
+    {"Dt. Saída", "Dt.Saída", TColunaDocumento::Saida, true, CelulaSaida},
+    {"Cliente", "Cliente", TColunaDocumento::Cliente, false, CelulaCliente},
+    {"Chave", "Chave", TColunaDocumento::Chave, false, CelulaChave},
+    {"Protocolo", "Protocolo", TColunaDocumento::Protocolo, false, CelulaProtocolo},
+    {"Total", "Total", TColunaDocumento::Total, false, CelulaTotal},
+};
+constexpr int kQuantidadeColunas = int(std::size(kColunas));
+
+// False when two columns name the same field, as a copied entry left half changed would.
+constexpr bool CamposDistintos()
+{
+    for (int i = 0; i < kQuantidadeColunas; ++i)
+        for (int j = i + 1; j < kQuantidadeColunas; ++j)
+            if (kColunas[i].Campo == kColunas[j].Campo) return false;
+    return true;
+}
+static_assert(CamposDistintos(), "kColunas: two columns sort by the same field");
 
 } // namespace
 
@@ -117,7 +178,7 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setTabPosition(QTabWidget::East);
-    GridVendas = new QTableWidget(0, 7, this);
+    GridVendas = new QTableWidget(0, kQuantidadeColunas, this);
     GridVendas->setObjectName(QStringLiteral("GridVendas"));
     GridVendas->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridVendas->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -393,11 +454,13 @@
 
 void TFrmNotaFiscal::DefinirTitulos()
 {
-    const char* const* titulos = FTituloClicado ? kTitulos : kTitulosIniciais;
     QStringList t;
     // The sort column is marked in its title: with Idx at 3 the fourth one reads ">> Cliente". An
-    // Idx outside 0 to 6 marks none.
-    for (int i = 0; i < 7; ++i) t << (i == Idx ? QStringLiteral(">> ") : QString()) + QString::fromUtf8(titulos[i]);
+    // Idx outside the table marks none.
+    for (int i = 0; i < kQuantidadeColunas; ++i) {
+        const char* titulo = FTituloClicado ? kColunas[i].Titulo : kColunas[i].TituloInicial;
+        t << (i == Idx ? QStringLiteral(">> ") : QString()) + QString::fromUtf8(titulo);
+    }
     GridVendas->setHorizontalHeaderLabels(t);
 }
 
@@ -439,7 +502,7 @@
     f.Cliente = cbCliente->currentData().toInt();
     f.De = DataDigitada(maskInicio);
     f.Ate = DataDigitada(maskFim);
-    f.Coluna = kColunas[qBound(0, Idx, 6)];
+    f.Coluna = kColunas[qBound(0, Idx, kQuantidadeColunas - 1)].Campo;
     f.Busca = edtLoc->text();
     f.Descendente = FDescendente;
     // Has to be taken before FLinhas is replaced, because VendaAtual looks up the current grid row
@@ -465,14 +528,7 @@
     int selecionar = FLinhas.isEmpty() ? -1 : 0;
     for (int i = 0; i < FLinhas.size(); ++i) {
         const TNotaListada& l = FLinhas[i];
-        // A note without a number yet shows a blank cell, not 0.
-        GridVendas->setItem(i, 0, CelulaDocumento(l.Numero > 0 ? QString::number(l.Numero) : QString()));
-        GridVendas->setItem(i, 1, CelulaDocumento(TFormatos::TextoData(l.Emissao)));
-        GridVendas->setItem(i, 2, CelulaDocumento(TFormatos::TextoData(l.Saida)));
-        GridVendas->setItem(i, 3, CelulaDocumento(l.Cliente));
-        GridVendas->setItem(i, 4, CelulaDocumento(l.Chave));
-        GridVendas->setItem(i, 5, CelulaDocumento(l.Protocolo));
-        GridVendas->setItem(i, 6, CelulaDocumento(l.Total.format(2), true));
+        for (int c = 0; c < kQuantidadeColunas; ++c) GridVendas->setItem(i, c, kColunas[c].Celula(l));
         total += l.Total;
         if (l.Codigo == atual) selecionar = i;
     }
@@ -518,18 +574,19 @@
 // gives ascending by number.
 void TFrmNotaFiscal::ClicarTitulo(int aColuna)
 {
-    if (aColuna < 0 || aColuna > 6) return;
+    if (aColuna < 0 || aColuna >= kQuantidadeColunas) return;
     // Compares with the old Idx, so it must run before Idx takes the new column.
     FDescendente = aColuna == Idx ? !FDescendente : false;
     Idx = aColuna;
     FTituloClicado = true;
     DefinirTitulos();
-    GrupoLocalizar->setTitle(QStringLiteral("F5 | Localizar <<") + QString::fromUtf8(kTitulos[aColuna]) + QStringLiteral(">> "));
+    const TColunaLista& coluna = kColunas[aColuna];
+    GrupoLocalizar->setTitle(QStringLiteral("F5 | Localizar <<") + QString::fromUtf8(coluna.Titulo) + QStringLiteral(">> "));
     edtLoc->setFixedWidth(GridVendas->columnWidth(aColuna) + 50);
     MontarFiltro();
-    // For the two date columns the keyboard goes to the start of the period, for the others to the
-    // search text.
-    if (aColuna == 1 || aColuna == 2)
+    // For a date column the keyboard goes to the start of the period, for the others to the search
+    // text.
+    if (coluna.Data)
         maskInicio->setFocus();
     else
         edtLoc->setFocus();
